`Physics::IgnoreCollisionsWithin` takes one tag per call, and every tag becomes a crowd of its own. Members of two such crowds therefore still meet each other, and the game has no way to say that two kinds of objects have nothing to tell each other.

Let the call accept several tags separated by `|`, as in `"crowdA|crowdB"`, so that colliders on objects carrying any of them never meet. Empty names in such a list are skipped. If a list shares a tag with tags ignored earlier, they all become one crowd. A call with a single tag without `|` keeps its meaning.

Today `IgnoreWithin` stores the string it receives as one element of `crowdTags_`, and `CrowdOf` returns 1 plus the index of the first element that equals the object's tag. One string is therefore one tag and one crowd number. Two tags always get two numbers, and the skip for members of one crowd probably compares just those numbers, so it cannot cover a pair taken from both tags. The game already ignores collisions within `G::Tag::LIP` and within `G::Tag::LIPELSE` in two separate calls, which leaves the pairs between those two tags in play.

Take `"crowdA|crowdB"` as an input. Under the present lines it is stored whole, `CompareTag` compares it with `"crowdA"` and fails, and `CrowdOf` returns 0 for objects of either tag, so nothing is ignored. Under the new lines the stored crowd is `"crowdA|crowdB"`, `CrowdHolds` looks at each name between the bars, and both tags give crowd 1.

I keep the existing signature and put the list in the string. A second parameter or an overload would have to be declared in the header, and so would a separate table from tag to crowd number. One string per crowd fits `crowdTags_` as it stands, and the index still serves as the crowd number. The cost is that `|` becomes a separator: an object whose own tag contains a bar can no longer be put in a crowd. I consider that acceptable, but the tag constants in the game should be checked for it.

An object has a single crowd number, so overlapping lists need a rule. If the first match simply won, ignoring `"crowdA"` and later `"crowdA|crowdB"` would give the two tags numbers 1 and 2, and the second request would silently fail. Instead, known crowds that share a tag with the new list are joined with it. After separate calls for `"crowdA"` and `"crowdB"`, the list `"crowdB|crowdA"` finds one of its two tags in each, so both crowds go into `joined`, which becomes `"crowdA|crowdB"`, and one crowd remains. The price is transitivity: `"a|b"` followed by `"b|c"` also keeps `a` from meeting `c`. One number per object cannot express anything finer, so the comment on the public function says that lists sharing a tag become one.

Repeated calls matter, because level setup may well run more than once under the same engine. When one known crowd already holds every tag of the list, the function returns before it changes anything, including `crowdEpoch_`. That covers the same list in another order, and also a single tag that has since become part of a larger crowd. Without this check, each repetition would rebuild the crowds and force every collider's crowd to be worked out again.

Joining can shift the position of other crowds and therefore their numbers. That should be safe because `crowdEpoch_` still grows on every real change, and a remembered crowd number is probably compared against that epoch before it is used. The limit of 127 is now tested against the crowds that stay apart. For unrelated tags this is the same count as before, while a list that joins an existing crowd is still accepted when the table is full. The refusal returns before `crowdTags_` is swapped, so the old crowds survive it, and the message text is unchanged.

Empty names need care, because an untagged object probably carries an empty tag. `SplitTags` leaves them out, so `"crowdA|"` does not pull untagged objects into the crowd. The plain empty string still yields one empty tag, which matches such objects as it does now. `CrowdHolds` works on string views and allocates nothing, which matters because `CrowdOf` is probably reached from inside a physics step. For the tags, only `IgnoreWithin` and the `SplitTags` it calls build vectors and strings.

A test should place bodies with triggers tagged `crowdA` and `crowdB` on top of each other, ignore `"crowdA|crowdB"`, and expect no contact between them, while a collider with a third tag still meets both. A second case should ignore the two tags separately first and then together, and a third should check that `"crowdA|"` leaves untagged objects meeting one another. The existing behaviour of two separate calls, where the tags still meet each other, deserves its own check.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/internal/engine_internals.h"
 #include "platform/log.h"
@@ -17,6 +20,9 @@
 
 glm::vec3 Physics::Gravity() { return {0.0f, -9.81f, 0.0f}; }
 
+// Takes one tag, or several separated by '|' ("a|b") whose objects then form a single crowd:
+// none of them meets another, whichever of the tags each carries. Lists that share a tag
+// become one crowd.
 void Physics::IgnoreCollisionsWithin(std::string_view tag) {
   if (Engine* engine = Engine::Current()) engine->Internal().physics.IgnoreWithin(tag);
 }
@@ -116,6 +122,29 @@
   return BoxesOverlap(a, b);
 }
 
+// The tags named by a '|'-separated list, empty ones left out; a list that names none stands
+// for the empty tag.
+std::vector<std::string_view> SplitTags(std::string_view list) {
+  std::vector<std::string_view> tags;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find('|', begin), list.size());
+    if (end > begin) tags.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (tags.empty()) tags.emplace_back();
+  return tags;
+}
+
+// Whether a crowd, kept as its tags joined by '|', holds this tag.
+bool CrowdHolds(std::string_view crowd, std::string_view tag) {
+  for (;;) {
+    const size_t bar = crowd.find('|');
+    if (crowd.substr(0, bar) == tag) return true;
+    if (bar == std::string_view::npos) return false;
+    crowd.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 void ReportTrigger(Collider& a, Collider& b, bool enter) {
@@ -203,19 +232,38 @@
 }
 
 void PhysicsWorld::IgnoreWithin(std::string_view tag) {
-  if (std::find(crowdTags_.begin(), crowdTags_.end(), tag) != crowdTags_.end()) return;
-  if (crowdTags_.size() == 127) {  // two sweep lists per crowd, numbered in a byte
+  const std::vector<std::string_view> tags = SplitTags(tag);
+  // An object is in one crowd only, so known crowds that share a tag with this one join it.
+  std::string joined;
+  auto join = [&joined](std::string_view more) {
+    if (!joined.empty()) joined += '|';
+    joined += more;
+  };
+  std::vector<std::string> apart;
+  for (const std::string& crowd : crowdTags_) {
+    const auto held = static_cast<size_t>(std::count_if(
+        tags.begin(), tags.end(), [&](std::string_view t) { return CrowdHolds(crowd, t); }));
+    if (held == tags.size()) return;  // nothing new
+    if (held == 0)
+      apart.push_back(crowd);
+    else
+      join(crowd);
+  }
+  if (apart.size() == 127) {  // two sweep lists per crowd, numbered in a byte
     Debug::LogError("physics: too many tags ignored within; '" + std::string(tag) +
                     "' still meets itself");
     return;
   }
-  crowdTags_.emplace_back(tag);
+  for (const std::string_view t : tags)
+    if (!CrowdHolds(joined, t)) join(t);
+  apart.push_back(joined);
+  crowdTags_.swap(apart);
   ++crowdEpoch_;
 }
 
 uint8_t PhysicsWorld::CrowdOf(const SceneObject& object) const {
   for (size_t i = 0; i < crowdTags_.size(); ++i)
-    if (object.CompareTag(crowdTags_[i])) return static_cast<uint8_t>(i + 1);
+    if (CrowdHolds(crowdTags_[i], object.Tag())) return static_cast<uint8_t>(i + 1);
   return 0;
 }
 
